On a terminal that reports no window size, as serial lines often do, the screen is always drawn as 25 rows by 80 columns. A user whose terminal is really 50 by 132 gets only part of it used, and has no way to tell the program from the shell.

Please honour the conventional LINES and COLUMNS environment variables for whichever count the terminal does not report. A count that the terminal does report must still win. A missing or unusable variable must still give 25 or 80, and the existing limits on the drawn size must apply to these values too.

The size of the screen comes from `size_of_terminal`, which asks the terminal with `TIOCGWINSZ`. If the `ioctl` fails, it returns `Size{25, 80}` at once. If the call succeeds but `ws_row` or `ws_col` is 0, that one count becomes 25 or 80. Nothing else is consulted, so on a line whose driver knows no window size the result is a constant, whatever hardware or emulator sits at the other end.

That constant matters because the program keeps its bottom row for itself and scrolls the rows above it. On a 50-row terminal that reports nothing, the program's bottom row lands on row 25 and the lower half goes unused. On a terminal with fewer than 25 rows it is worse, because the program addresses rows that do not exist. The user can see the mismatch but cannot correct it from the shell, short of setting the size on the tty itself.

LINES and COLUMNS are the usual names for this information, and people on serial lines already know to export them. I therefore prefer them to a variable of the program's own or a command-line option. An option would also have to reach this class through its constructor, which would change the interface for something that only this lookup needs.

The order of precedence is the main decision. Some programs let the two variables override the terminal, but here that would be harmful: an exported LINES goes stale as soon as the window is resized, and this display follows resizes. So the reported count comes first, the variable is read only when that count is 0, and the constants come last. A user whose terminal reports both counts sees no difference, even with both variables exported.

Asking the terminal itself, by moving the cursor far down and requesting its position, is another possibility. It would need a reply read from the key input, with a timeout for terminals that never answer, and typed-ahead keys could be mixed into that reply. That is too much machinery for a fallback, and it does not belong in a function that only looks up two numbers.

The present code already treats the two counts separately when the `ioctl` succeeds, and I want to keep that. `reported_size` returns the raw counts, with 0 for one that is unknown, and a failed `ioctl` is simply the case where both are 0. `first_given` then applies the same three steps to each count. This removes the early return, so a failed call and a successful call with zeros now follow one path.

Two inputs show the effect. With `ws_row` and `ws_col` both 0, LINES=50 and COLUMNS=132, the present lines give 25 by 80, and the new ones give 50 by 132. With `ws_row` 0, `ws_col` 60, LINES=40 and COLUMNS=132, the present lines give 25 by 60. The new ones give 40 by 60, because the reported 60 columns stand and COLUMNS is never looked at.

A variable is free text, so the parsing has to be strict. `std::from_chars` must consume the whole value, and the number must be at least 1. An empty value, `40x`, ` 40` with a leading blank, `0` and `-5` all count as not set and lead to 25 or 80. So does a number too large for an `int`, since `from_chars` reports it as out of range. I prefer this to `atoi`, which would quietly take 40 from `40x` and has no defined result on overflow.

The limits stay where they are, around the final value, so they now cover the environment as well. LINES=1 becomes 2 rows, which leaves the bottom row and one row to scroll, and LINES=5000 becomes `largest_drawn_rows`. COLUMNS=5000 is cut to `largest_drawn_columns` in the same way. A small COLUMNS such as 40 is accepted as it stands, because a terminal narrower than 80 columns is something the display already supports by folding its rows.

`take_events` reads the size again after a resize or a stop through the same function, so it gets the same fallback without new logic. A running process does not see a later export in its parent shell, so on a terminal that never reports a size the second reading normally agrees with the first. I only extend the comment there, and I add one above the constructor. The constructor's documentation in the header still says 25 when the terminal reports none. That remains true when LINES is not usable, but the sentence deserves an update when the header is next touched.

There is one visible difference to keep in mind. Anyone who exports LINES or COLUMNS and runs on a terminal without a size now gets those values instead of 25 by 80. That is the purpose, but a test that opens a pseudo-terminal with no size and expects 25 by 80 depends on neither variable being in its environment. Whether the test runner exports them still has to be checked, and clearing both in such a test makes it independent of the caller.

New tests should drive the display over a pseudo-terminal whose size is 0 by 0 and look at the set-up bytes, since the scroll window ends one row above the bottom row. LINES=50 should put its end at row 49, and an unset or malformed LINES at row 24. A terminal that reports 30 rows with LINES=50 exported should give row 29, which pins the precedence. A last case with only one count reported guards against the two being treated as a pair.

@@ -6,6 +6,10 @@
 // shows (VtScreen, which lists the escape sequences), built in one buffer and written at
 // once; BEL is the beep.
 //
+// The size is the one the terminal reports. A serial line often reports none: a count that is
+// missing is taken from LINES or COLUMNS in the environment, and is 25 rows or 80 columns
+// when the variable gives no usable number either.
+//
 // No function-key line is switched on or off: the bottom row is the program's own, and
 // Ctrl-T shows the key legend there.
 #include "backends/posix/terminal_display.h"
@@ -13,7 +17,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,18 +31,51 @@
 
 namespace {
 
-// The terminal's size now: 25 x 80 when it reports none, at least the bottom row and one row
-// to scroll, and at most the largest size drawn.
+// The size when neither the terminal nor the environment gives one.
+constexpr int default_rows = 25;
+constexpr int default_columns = 80;
+
+// A terminal's rows and columns; 0 stands for a count that is not known.
 struct Size {
   int rows;
   int cols;
 };
 
+// What the terminal itself reports now, as it stands: 0 for a count it does not report.
+Size reported_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return Size{0, 0};
+  return Size{size.ws_row, size.ws_col};
+}
+
+// The count that a variable of the environment holds: a decimal number from 1 up and nothing
+// else around it. 0 when the variable is unset or holds anything else.
+int count_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
+// The reported count when there is one, for it follows a resize and a variable does not; else
+// the variable's; else the default.
+int first_given(int reported, const char* variable, int otherwise) {
+  if (reported > 0) return reported;
+  const int count = count_from_environment(variable);
+  return count > 0 ? count : otherwise;
+}
+
+// The size to draw at now, rows and columns each found on its own: at least the bottom row
+// and one row to scroll, and at most the largest size drawn, wherever the count comes from.
 Size size_of_terminal(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return Size{25, 80};
-  return Size{size.ws_row == 0 ? 25 : std::clamp<int>(size.ws_row, 2, largest_drawn_rows),
-              size.ws_col == 0 ? 80 : std::min<int>(size.ws_col, largest_drawn_columns)};
+  const Size reported = reported_size(fd);
+  const int rows = first_given(reported.rows, "LINES", default_rows);
+  const int cols = first_given(reported.cols, "COLUMNS", default_columns);
+  return Size{std::clamp(rows, 2, largest_drawn_rows), std::min(cols, largest_drawn_columns)};
 }
 
 int pack(ScreenPlace p) { return std::max(p.row, 1) << 16 | std::max(p.col, 1); }
@@ -44,6 +84,8 @@
 
 // ---- set-up and the end ----
 
+// The scroll window set up here ends one row above the bottom row, whether the terminal
+// reports its row count or LINES gives it.
 TerminalDisplay::TerminalDisplay(int out_fd, TerminalEncoding encoding, RawTerminal& raw)
     : fd_(out_fd),
       encoding_(encoding),
@@ -90,7 +132,8 @@
   const ScreenEvents::Pending p = events_.take();
   if (!p) return;
   // A resize while the program was stopped sends it no SIGWINCH (it is not in the foreground
-  // then): after a stop the size is read again too.
+  // then): after a stop the size is read again too. A count that the terminal does not report
+  // comes from the environment or the default, as at the start.
   {
     const Size size = size_of_terminal(fd_);
     term_rows_ = size.rows;
